The transactions PDF can be laid out right to left, but the text-level tests mostly read the left-to-right document. Column order, the far edge of a transfer's lower half, column widths and page breaks are not compared between the two directions, and the helper that reads totals cannot read a mirrored total line.

Please extend the tests so that the mirrored report is held to the plain one: columns reversed for expenses and incomes, the same widths, the same characters on each page, the same section order and the same totals. A mirroring fault should then show up as a readable failure.

The report has two layouts, and the text-level checks are written for one of them. The clearest sign is the `totals` helper: it finds the total title in a line and takes whatever follows it as the amount. That is right when the title stands to the left of its amount. In a mirrored document the title closes the line, as the right-to-left test itself demands with `at + totalTitle().size()` equal to `line.size()`.

Take a plain line made of a title followed by three spaces and 95.00. The helper cuts after the title, drops the gap and records 95.00. Now take the mirrored line, 95.00 followed by three spaces and the title. The present helper cuts after the title again, finds nothing there and records an empty text. So today no test can ask this helper whether a mirrored report adds up correctly.

The right-to-left test looks at the total lines only to see where the title stands, not which figure stands beside it. A wrong amount, a lost cell or two columns in the wrong places would have to be noticed in the stored picture. A picture says that something differs but not what, and it probably covers little beyond the first page. I want the same questions answered in text, where a failure names the page, the column or the amount.

The way in is already there. `setRightToLeftLayoutDirection` is public on the report, so a mirrored report can be made without touching the shared interface environment. I add `mirroredPdfOf`, which makes the report exactly as `pdfOf` does and then switches the direction. The alternative is to change the environment around each construction, but that is global state which has to be restored each time, and it would drown the point of these tests in set-up. The one test that does go through the environment stays, and it gains a comparison: the pages of its report must equal those of a report switched by the setter. That ties the two routes together.

For `totals` I prefer a `mirrored` argument that defaults to false over a second function. Finding the line is the same job in both directions; only the side on which the amount lies changes. With the argument set, the helper takes the part before the title. For the mirrored example that part is 95.00 with three trailing spaces, so the helper now also trims at the end and records 95.00. Existing calls pass nothing and still take the part after the title.

The trimming keeps a useful property. If a total line holds only its title, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` leaves the text empty. The total is then recorded as empty instead of being skipped, so a comparison of the lists still fails visibly.

Column order needs a reader of its own. `columnOrder` looks up each column's title in a header line and lists the columns by position. For a line reading Amount, Account, Date from left to right, it gives 2, 1, 0, which are the identifiers of those three columns. A missing title leaves its column out and two titles at one position collapse into one entry, so in both cases the list comes out short. A comparison with the full list therefore cannot pass by accident.

The new test on columns uses one expense and one income, each written in both directions. It expects the plain header to follow `columnIdentifiersForTransactionTypeIdentifier` and the mirrored one to follow the reverse. It also counts the lines that carry all titles and expects exactly one, because a loop that finds no header would otherwise pass silently. I keep to these two kinds because the lookup relies on no title occurring inside another, and for the kinds with a second account column that would still have to be checked against the localized texts.

Comparing whole pages calls for a measure that ignores position. The text lines themselves cannot be equal, since their cells stand in another order and the gaps between them differ. I considered comparing sorted words, but where a word ends depends on how wide a gap the text extractor takes for a space, and mirroring changes on which side of a cell its neighbours stand. `sortedCharacters` drops spaces and line breaks and sorts the rest, so it depends on neither. It does not notice a text that has moved to another row of the same page, but it does notice one that is lost, cut differently, doubled or moved to another page.

The long report is where this matters most. Its sixty amounts run from 1 to 60 and come to 1830, and the plain document must already show that figure as its single total. I write the same rows mirrored and require the same number of pages, the same characters on each page, reversed headers at the top of the pages after the first, and the same list of totals. A page break that depended on the direction would fail on the page where it first happens.

The transfer test checks that the lower half's amount ends its line in the plain layout. Mirrored, nothing should stand to the left of that amount, so it has to begin its line. I add that check together with one that the long account name still stands whole on a line. The destination figure is much wider than the upper one, so a position worked out from the upper half's width would probably be caught here.

Widths deserve one direct check as well. Direction should move columns but never resize them, so the test that goes through the ways of sharing the width also asks a mirrored report for its widths and expects an equal map. Exact equality is appropriate, because the same texts go through the same measurements and no arithmetic should depend on the side. If that check holds while a page comparison fails, the fault lies in the drawing and not in the measuring.

In the right-to-left picture test I add a plain report of the same transactions as a reference. Section order, totals and the characters of each page must agree with it. The check on the title's position stays as it is, because it pins the side of the title, which a comparison of amounts alone states only indirectly.

Two points need care. The comment above the fixture says that a total's amount stands to the right of its title, which is true only of the plain layout, so it has to say which side holds in which direction. And the comparison of mirrored totals assumes that an amount's digits and currency sign keep their order when the table is mirrored. I expect that, since mirroring is a matter of where cells stand and not of the writing direction within them, and if it ever stopped being true the test should say so.

@@ -42,7 +42,8 @@
 
 // The reading helpers work on lines of extracted page text, so they depend on how the table is
 // laid out: a section title has its line to itself, and a total's amount stands to the right of
-// its title. The width helpers repeat the report's own fonts and must change along with them.
+// its title, or to the left of it in a mirrored table. The width helpers repeat the report's own
+// fonts and must change along with them.
 class ReportTransactionsPdfTest : public ExportTest {
 protected:
     // Gives the transaction one split line that carries its whole sum, so a row listed again under
@@ -59,6 +60,13 @@
     std::unique_ptr<Pdf> pdfOf(const Pdf::Transactions& transactions) {
         return std::make_unique<Pdf>(transactions, utc(2024, 1, 1, 0), utc(2024, 1, 31, 0),
                                      provider);
+    }
+    // The same report laid out right to left. The direction is set on the report itself, so the
+    // environment shared with other tests is left alone.
+    std::unique_ptr<Pdf> mirroredPdfOf(const Pdf::Transactions& transactions) {
+        auto pdf = pdfOf(transactions);
+        pdf->setRightToLeftLayoutDirection(true);
+        return pdf;
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void
     // function. A failed write is therefore recorded and the path still returned, so the caller's
@@ -100,8 +108,42 @@
         }
         return out;
     }
-    // The amount texts after each total title, in order.
-    static std::vector<std::string> totals(const std::vector<std::string>& pages) {
+    // The columns of a header line from left to right, told by where their titles stand in it. A
+    // missing title leaves its column out, so a comparison with the full list fails.
+    static std::vector<int> columnOrder(const std::string& line, int kind) {
+        std::map<size_t, int> found;
+        for (int column : Pdf::columnIdentifiersForTransactionTypeIdentifier(kind)) {
+            const size_t at = line.find(Pdf::titleForColumnWithIdentifier(column, kind));
+            if (at != std::string::npos) {
+                found[at] = column;
+            }
+        }
+        std::vector<int> out;
+        for (const auto& [at, column] : found) {
+            out.push_back(column);
+        }
+        return out;
+    }
+    // The columns of a kind's section from left to right when the table is mirrored.
+    static std::vector<int> mirroredColumns(int kind) {
+        auto out = Pdf::columnIdentifiersForTransactionTypeIdentifier(kind);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // What a page shows regardless of where it stands: mirroring changes the order of the cells
+    // and the gaps between them, but neither adds nor loses a character.
+    static std::string sortedCharacters(const std::string& page) {
+        std::string out = page;
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](char c) { return c == ' ' || c == '\n'; }),
+                  out.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The amount texts beside each total title, in order: after the title, or before it in a
+    // mirrored table.
+    static std::vector<std::string> totals(const std::vector<std::string>& pages,
+                                           bool mirrored = false) {
         std::vector<std::string> out;
         for (const auto& page : pages) {
             for (const auto& line : PdfReaders::trimmedLines(page)) {
@@ -109,12 +151,14 @@
                 if (at == std::string::npos) {
                     continue;
                 }
-                std::string rest = line.substr(at + totalTitle().size());
+                std::string rest =
+                    mirrored ? line.substr(0, at) : line.substr(at + totalTitle().size());
                 // Drops the gap between title and amount: a title followed by three spaces and
-                // 95.00 leaves 95.00. If nothing but spaces follows, find_first_not_of gives npos
-                // and erase clears the text, so the total is recorded as empty instead of being
-                // skipped and the comparison fails visibly.
+                // 95.00 leaves 95.00, and so does the mirrored line. If there is nothing but
+                // spaces, find_first_not_of gives npos and erase clears the text, so the total is
+                // recorded as empty instead of being skipped and the comparison fails visibly.
                 rest.erase(0, rest.find_first_not_of(' '));
+                rest.erase(rest.find_last_not_of(' ') + 1);
                 out.push_back(rest);
             }
         }
@@ -353,6 +397,43 @@
     }
     EXPECT_TRUE(name) << ::testing::PrintToString(lines);
     EXPECT_TRUE(figure) << amount << " " << ::testing::PrintToString(lines);
+
+    // Mirrored, the amount begins its line instead of ending it, and the name is still whole.
+    const auto mirroredPath = writtenPdf(*mirroredPdfOf({transfer}), "transfer-mirrored.pdf");
+    const auto mirroredLines =
+        PdfReaders::trimmedLines(PdfReaders::pages(mirroredPath).front());
+    bool mirroredName = false;
+    bool mirroredFigure = false;
+    for (const auto& line : mirroredLines) {
+        mirroredName |= line.find(destination->name()) != std::string::npos;
+        mirroredFigure |= line.compare(0, amount.size(), amount) == 0;
+    }
+    EXPECT_TRUE(mirroredName) << ::testing::PrintToString(mirroredLines);
+    EXPECT_TRUE(mirroredFigure) << amount << " " << ::testing::PrintToString(mirroredLines);
+}
+
+TEST_F(ReportTransactionsPdfTest, AMirroredTableReversesItsColumns) {
+    for (int kind : {0, 1}) {
+        auto t = categorised(made(kind, "cash", 40), kind == 0 ? "food" : "salary");
+        const auto columns = Pdf::columnIdentifiersForTransactionTypeIdentifier(kind);
+        for (bool mirrored : {false, true}) {
+            auto pdf = mirrored ? mirroredPdfOf({t}) : pdfOf({t});
+            const auto path = writtenPdf(*pdf, "columns-" + std::to_string(kind) +
+                                                   (mirrored ? "-mirrored.pdf" : ".pdf"));
+            const auto expected = mirrored ? mirroredColumns(kind) : columns;
+            // Only the header line carries every title. Counting it keeps the test from passing
+            // when no such line is found.
+            int headers = 0;
+            for (const auto& line : PdfReaders::trimmedLines(PdfReaders::pages(path).front())) {
+                const auto order = columnOrder(line, kind);
+                if (order.size() == columns.size()) {
+                    ++headers;
+                    EXPECT_EQ(order, expected) << "kind " << kind << ": " << line;
+                }
+            }
+            EXPECT_EQ(headers, 1) << "kind " << kind << " mirrored " << mirrored;
+        }
+    }
 }
 
 // The same payment reads differently by section, which is why the section kind is passed along
@@ -445,6 +526,8 @@
         const auto widths = pdf->calculateColumnWidths(columns, 0, {t});
         ASSERT_EQ(widths.size(), columns.size()) << c.name;
         EXPECT_NEAR(tableWidth(*pdf, widths), 540, 1e-9) << c.name;
+        // The direction moves the columns but does not resize them.
+        EXPECT_EQ(mirroredPdfOf({t})->calculateColumnWidths(columns, 0, {t}), widths) << c.name;
 
         std::map<int, double> content;
         for (int column : columns) {
@@ -566,6 +649,21 @@
         expected += 1 + i;
     }
     EXPECT_EQ(totals(pages), std::vector<std::string>{money(expected, defaultCurrency())});
+
+    // Mirrored, the pages break at the same rows and later pages begin with the reversed headers.
+    const auto mirrored =
+        PdfReaders::pages(writtenPdf(*mirroredPdfOf(rows), "pages-mirrored.pdf"));
+    ASSERT_EQ(mirrored.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(sortedCharacters(mirrored[page]), sortedCharacters(pages[page]))
+            << "page " << page + 1;
+        if (page > 0) {
+            const auto lines = PdfReaders::trimmedLines(mirrored[page]);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(columnOrder(lines.front(), 0), mirroredColumns(0)) << "page " << page + 1;
+        }
+    }
+    EXPECT_EQ(totals(mirrored, true), totals(pages));
 }
 
 TEST_F(ReportTransactionsPdfTest, ARowTallerThanAPageIsCutAndTheNextRowFollowsOnANewPage) {
@@ -683,6 +781,20 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // A report switched by its setter is the one the environment gives.
+    auto switched = mirroredPdfOf(everySection());
+    EXPECT_EQ(PdfReaders::pages(writtenPdf(*switched, "switched.pdf")), pages);
+    // Against the left-to-right report only places differ: sections, totals and texts agree.
+    auto plain = pdfOf(everySection());
+    const auto plainPages = PdfReaders::pages(writtenPdf(*plain, "left-to-right.pdf"));
+    EXPECT_EQ(sectionOrder(pages), sectionOrder(plainPages));
+    EXPECT_EQ(totals(pages, true), totals(plainPages));
+    ASSERT_EQ(pages.size(), plainPages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(sortedCharacters(pages[page]), sortedCharacters(plainPages[page]))
+            << "page " << page + 1;
+    }
 }
 
 }  // namespace
